Drawing the drink panel happens in full view. Every draw first blanks the panel's rows, then reads the drink's lines and writes its texts over the blanks one by one. Search hits are written over those texts, and the status text is written once for no drink and again for the current one. Stepping through drinks can therefore flicker. Each panel and status cell that a draw touches should go straight from its old content to its new one. The finished screen must stay exactly as it is today, including long texts, search hits and short windows.

draw_drink_panel works directly on the screen. It puts 78 blanks in colour 32 on each row from panel_top_row() to panel_last_row(), calls draw_status(-1), writes the short help, and only then looks at current_drink. For a drink that is to be shown, it reads the name line, writes the name, and calls draw_status again with d.id. After that it writes the categories, then the boozes and decorations.

So the panel passes through several wrong states on every draw. It is empty while the name line is read, and it is still half empty while count_booze_lines runs and while each booze line is read again in the loop. A highlighted hit is written a third time, because highlight_hit puts colour 64 over text that has itself just covered the blanks. The status text claims that there is no drink before it names the one that is there. If the platform shows cells as they are written, which is probable for video memory, all of this is visible as flicker.

A concrete case is a 25-row screen, where window_rows is 23. The panel starts on row 15, panel_last_row() is 24 and the status row is 25. Take a drink named "Mojito" with the search text "jit", when the name is in the search scope. Today row 15 gets 78 blanks from column 2, then "Name:" at columns 3 to 7, then "Mojito" at columns 13 to 18 in colour 94, then "jit" at columns 15 to 17 in colour 64. Those last three cells are written three times, and the other cells of the name twice.

I want the panel composed in memory first and written out once it is complete. The existing put_panel calls already describe the result correctly, since later calls win over earlier ones. If put_panel stores into a picture of the panel instead of calling write_cells, the order of the calls keeps its meaning and the composing code hardly changes. In the example, row 15 then goes out as seven runs: column 2 in colour 32, columns 3 to 7 in 49, 8 to 12 in 32, 13 and 14 in 94, 15 to 17 in 64, 18 in 94, and 19 to 79 in 32. That is 78 cells, each written once.

I considered writing the texts first and blanking only the gaps between them. That needs exact knowledge of which columns are covered on each row. A text can run past column 80 into the following row, and a hit can lie on that wrapped part. Working out the gaps from the individual calls would repeat the placement arithmetic, whereas the picture gives the gaps for free.

I also considered remembering the last picture and writing only the cells that differ. The help screen uses the same rows from panel_top_row() on, so a remembered picture would be stale after help and would need invalidating from outside this file. Rebuilding the picture on every draw avoids that. It also means that the two module-wide vectors need no reset function, because clear_panel sets them up before anything is put in them.

The picture must cover all 80 columns, not just the 78 that are blanked. Suppose a booze text of 60 characters starts at row 16, column 30. It fills columns 30 to 80 of row 16 and goes on in columns 1 to 9 of row 17. That is what put produces now, and the finished screen has to stay the same. In the picture this run starts at cell 109 and ends at cell 168, and cell 160 is row 17, column 1.

Columns 1 and 80 normally belong to the frame, whose colour is an argument of draw_frame, so the panel has no business repainting them when no text reaches them. I therefore give every cell the colour NO_COLOUR to start with, and write_panel skips cells that still have it. If an earlier drink's long text has overwritten a frame cell, that cell stays as it is on the next draw, which also matches today's behaviour. Colours are kept as int, because NO_COLOUR is -1 and decorations use 143, which does not fit in a signed char.

The placement arithmetic in put is needed for both destinations. I split it into fit_run, which normalises a column past the end of the row, rejects a run that starts outside the allowed rows, and cuts the length at the last row. put_screen passes rows 1 to bottom_row() and then calls write_cells. put_panel passes the panel's own rows and copies into the picture. The first row becomes a parameter because a row above the panel would give a negative index. The composing code starts at the panel's top row and only moves down, so this bound changes no result.

Very short windows need care. With window_rows at 10, panel_last_row() is 11 while the panel would start on row 14, so it has no rows at all. Today the blanking loop does not run and put drops every panel text. In the new code the row count is limited to at least 0, the vectors are empty, fit_run rejects every panel run, and write_panel has nothing to write. The status text and the short help still go to row 12.

The early returns in draw_drink_panel do not suit this scheme, because the picture has to reach the screen whether or not a drink is shown. I move the three parts of the drink into compose_name, compose_categories and compose_boozes. draw_drink_panel then becomes a short sequence: clear the picture, compose the drink if there is one to show, write the picture, then write the status text and the short help. The conditions on current_drink and shown are the same, only stated positively. draw_status is called once, with d.id or -1, and by then all the line reading for the panel is done.

The line reads keep their order: the name line first, then the counting pass, then the shown lines. I leave the second read of the booze lines alone, since it no longer falls between two screen writes and is not what causes the flicker. draw_more_mark becomes put_more_mark, because it no longer draws on the screen, and the comment on highlight_hit now speaks of the picture.

On cost, fewer cells go to write_cells, but there can be more calls. Row 15 in the example takes seven calls instead of four, because the gaps become runs of their own. In exchange there is one pass over at most a few thousand small entries. The vectors keep their capacity between draws, so allocation should settle after the first one. bench/recount_bench.cpp calls draw_drink_panel, so it is the place to check that this does not matter.

Tests should pin down the finished cells, characters and attributes alike, because the result must not move. The useful cases are no current drink, a hit inside the name, a booze text that wraps past column 80 with a hit on its wrapped part, a drink with more lines than the panel has room for, and a window too short for any panel row. One more check is worth having: draw the frame in colour 49, then the panel with short texts, and verify that columns 1 and 80 keep the frame's cells. That would catch a picture that writes cells nobody put anything in.

@@ -1,8 +1,12 @@
 // The browser screen: the title over the header line, the box frame, the
 // group area and the drink panel with the status text in the bottom row.
+// The drink panel is composed in memory and written when it is complete;
+// everything else is written straight to the screen.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "browser/browser.h"
 
@@ -11,6 +15,7 @@
 constexpr int COLUMNS = 80;
 constexpr int FULL_WINDOW_ROWS = 23;
 constexpr int ITEM_COLUMN = 13;
+constexpr int NO_COLOUR = -1;  // a cell of the panel picture that nothing was put in
 
 // Code page 437 box characters.
 constexpr char TOP_LEFT = '\xda';
@@ -26,29 +31,46 @@
 int middle_bar_row() { return panel_top_row() - 1; }
 int panel_last_row() { return window_rows + 1; }
 
-// Writes a run of cells that starts on a row from 1 to last_row and cuts it
-// where it would pass the end of last_row; a run on any other row is
-// dropped.  So nothing lands below the screen, and the panel's contents
-// never reach the status row.  Cells run on from a row's end into the next
-// row, so a column past the end names a cell of a following row: a search
-// hit on the wrapped part of a long text lands on the text's own cells.
-void put(const char* text, int length, int colour, int row, int column, int last_row) {
+// The panel picture: the cells of the rows panel_top_row() to
+// panel_last_row() as they are to look, row after row.  It has all 80
+// columns, because a long text runs on over the frame's columns 80 and 1.
+// clear_panel sets it up anew for every draw, so nothing in it outlives one.
+std::vector<char> panel_characters;
+std::vector<int> panel_colours;  // colour codes, or NO_COLOUR
+
+// Fits a run of cells to the rows first_row to last_row: a run that starts
+// on one of them is cut where it would pass the end of last_row; for a run
+// on any other row, or an empty one, the result is false.  So nothing lands
+// below the screen, and the panel's contents never reach the status row.
+// Cells run on from a row's end into the next row, so a column past the end
+// names a cell of a following row: a search hit on the wrapped part of a
+// long text lands on the text's own cells.
+bool fit_run(int& length, int& row, int& column, int first_row, int last_row) {
     if (column > COLUMNS) {
         row += (column - 1) / COLUMNS;
         column = (column - 1) % COLUMNS + 1;
     }
-    if (row < 1 || row > last_row || column < 1 || column > COLUMNS || length <= 0) return;
+    if (row < first_row || row > last_row || column < 1 || column > COLUMNS || length <= 0)
+        return false;
     int room = (last_row - row) * COLUMNS + (COLUMNS - column + 1);
     if (length > room) length = room;
-    write_cells(text, length, colour, row, column);
-}
-
+    return true;
+}
+
+// Writes a run of cells to the screen.
 void put_screen(const char* text, int length, int colour, int row, int column) {
-    put(text, length, colour, row, column, bottom_row());
-}
-
+    if (fit_run(length, row, column, 1, bottom_row()))
+        write_cells(text, length, colour, row, column);
+}
+
+// Puts a run of cells in the panel picture, over what is there already; row
+// and column are those of the screen.
 void put_panel(const char* text, int length, int colour, int row, int column) {
-    put(text, length, colour, row, column, panel_last_row());
+    const int top = panel_top_row();
+    if (!fit_run(length, row, column, top, panel_last_row())) return;
+    const int cell = (row - top) * COLUMNS + column - 1;
+    std::copy_n(text, length, panel_characters.begin() + cell);
+    std::fill_n(panel_colours.begin() + cell, length, colour);
 }
 
 void put_char(char c, int colour, int row, int column) { put_screen(&c, 1, colour, row, column); }
@@ -93,15 +115,16 @@
     return search_length == 0 || (d.flags & (FLAG_NAME | FLAG_BOOZE_DECORATION)) != 0;
 }
 
-// Highlights the first hit of the search text in `text`, written at (row, column).
+// Highlights the first hit of the search text in `text`, which is in the
+// panel picture at (row, column).
 void highlight_hit(char* text, int row, int column) {
     int p = find_text(text);
     if (p >= 0) put_panel(text + p, search_length, 64, row, column + p);
 }
 
-// Writes "... N more line(s)" at (row, column): the mark on the panel's last
+// Puts "... N more line(s)" at (row, column): the mark on the panel's last
 // row that the drink has lines the panel has no room for.
-void draw_more_mark(int hidden, int row, int column) {
+void put_more_mark(int hidden, int row, int column) {
     char text[40];
     std::snprintf(text, sizeof text, "... %d more line%s", hidden, hidden == 1 ? "" : "s");
     put_panel(text, static_cast<int>(std::strlen(text)), 49, row, column);
@@ -116,6 +139,36 @@
         if (line_buffer[0] != '+' && line_buffer[0] != '-') break;
     }
     return count;
+}
+
+// Starts a new panel picture: blanks between the frame's columns, and
+// nothing in the frame's columns themselves.
+void clear_panel() {
+    const int top = panel_top_row();
+    const int rows = std::max(0, panel_last_row() - top + 1);
+    const std::size_t cells = static_cast<std::size_t>(rows) * COLUMNS;
+    panel_characters.assign(cells, ' ');
+    panel_colours.assign(cells, NO_COLOUR);
+    for (int row = top; row <= panel_last_row(); ++row)
+        put_panel(blank_text, 78, 32, row, 2);
+}
+
+// Writes the panel picture to the screen, one run for each stretch of equal
+// colour, so every cell is written once.  Cells that nothing was put in
+// keep what the screen shows there.
+void write_panel() {
+    const int top = panel_top_row();
+    const int cells = static_cast<int>(panel_colours.size());
+    int first = 0;
+    while (first < cells) {
+        const int colour = panel_colours[first];
+        int end = first + 1;
+        while (end < cells && panel_colours[end] == colour) ++end;
+        if (colour != NO_COLOUR)
+            write_cells(&panel_characters[first], end - first, colour, top + first / COLUMNS,
+                        first % COLUMNS + 1);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -188,27 +241,20 @@
     return 1;
 }
 
-void draw_drink_panel() {
-    const int top = panel_top_row();
-    for (int row = top; row <= panel_last_row(); ++row)
-        put_panel(blank_text, 78, 32, row, 2);
-    draw_status(-1);
-    put_screen(" Short help: F1 ", 16, 51, bottom_row(), 62);
-
-    if (current_drink < 0 || current_drink >= drink_count) return;
-    const DrinkRecord& d = drinks[current_drink];
-    if (!shown(d)) return;
-
+namespace {
+
+// The drink's name on the panel's first row, `top`.
+void compose_name(const DrinkRecord& d, int top) {
     int length = read_kept_line(line_buffer, d.line + 1);
     put_panel("Name:", 5, 49, top, 3);
     put_panel(line_buffer + 1, length - 1, 94, top, ITEM_COLUMN);
     if ((d.flags & FLAG_NAME) && (search_scope == 0 || search_scope == 1))
         highlight_hit(line_buffer + 1, top, ITEM_COLUMN);
-
-    draw_status(d.id);
-
-    // Groups A to D on the four rows under the name, Prepare after an empty row.
-    int row = top + 1;
+}
+
+// The drink's item of each group, from `row` on: groups A to D on the four
+// rows under the name, Prepare after an empty row.
+void compose_categories(const DrinkRecord& d, int row) {
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const CategoryItem& heading = category_groups[g][0];
         const CategoryItem& item = category_groups[g][d.category[g]];
@@ -217,11 +263,13 @@
         ++row;
         if (g == SELECTABLE_GROUPS - 1) ++row;
     }
-
-    // Boozes and decorations, one a row in their own column, down to the
-    // panel's last row.  When they do not all fit, the last row says how
-    // many are left out instead, so the status row stays readable and no
-    // line goes missing without a word.
+}
+
+// Boozes and decorations, one a row in their own column, from the row under
+// `top` down to the panel's last row.  When they do not all fit, the last
+// row says how many are left out instead, so the status row stays readable
+// and no line goes missing without a word.
+void compose_boozes(const DrinkRecord& d, int top) {
     int column = max_label_length + 16;
     bool hits = (d.flags & FLAG_BOOZE_DECORATION) != 0;
     int rows = panel_last_row() - top;
@@ -236,5 +284,25 @@
                                     : (search_scope == 0 || search_scope == 2 || search_scope == 4);
         if (hits && in_scope) highlight_hit(line_buffer + 1, r, column);
     }
-    if (shown_lines < lines && rows > 0) draw_more_mark(lines - shown_lines, top + 1 + shown_lines, column);
-}
+    if (shown_lines < lines && rows > 0) put_more_mark(lines - shown_lines, top + 1 + shown_lines, column);
+}
+
+}  // namespace
+
+// Composes the whole panel before the first cell is written: reading the
+// drink's lines takes its time, and the old panel stays up meanwhile.
+void draw_drink_panel() {
+    int id = -1;
+    clear_panel();
+    if (current_drink >= 0 && current_drink < drink_count && shown(drinks[current_drink])) {
+        const DrinkRecord& d = drinks[current_drink];
+        const int top = panel_top_row();
+        compose_name(d, top);
+        compose_categories(d, top + 1);
+        compose_boozes(d, top);
+        id = d.id;
+    }
+    write_panel();
+    draw_status(id);
+    put_screen(" Short help: F1 ", 16, 51, bottom_row(), 62);
+}
